openStorage and openStream accept only the name of a direct child. To reach a stream several levels down, a caller has to open every storage on the way, check each result and release each one, just to read one stream. Both functions should also accept a path such as "Data/Parts/Contents", with "/" between the names, relative to the storage they are called on. A direct child whose own name is the whole text must still win. A path with an empty name in it, or one that leads through a missing storage, fails with -1 as an unknown name does.

The lookup behind both entry points stops at one level. searchStorage and searchStream each take a thisLevelOnly parameter, discard it with a void cast, and call findChild, and the comment beside the cast says that only this storage's own children are ever searched. openStorage and openStream both pass true. The signatures already have room for a deeper search, but nothing behind them performs one.

Take a root that holds a storage "Data", which in turn holds a stream "Contents". Today openStream on the root with "Data/Contents" looks for one child stream with that whole text as its name and finds none. It sets *ppStream to null and returns -1. The caller has to call openStorage with "Data", then openStream with "Contents" on the result, and then destroy the intermediate storage. Each further level adds another object and another failure check.

I want both functions to follow the path themselves. The separator is "/", which the compound file format does not allow inside an entry name, so a path cannot normally be confused with a name. Damaged or unusual files can still contain such a name, and it opens today because the lookup is exact. So the whole text is looked up as a direct child first, and it is treated as a path only when that lookup finds nothing.

That order is also what protects existing callers. The tree walker, for example, passes entry.getName() straight to openStorage, so whatever a file puts into a name arrives as the argument. If findChild succeeds, the result is the same entry as today, and the isValid and type checks in openStorage and openStream still decide what happens to it. A direct child that matches but is not valid still gives -1, and the path is not tried as a second chance.

The thisLevelOnly parameter finally gets its meaning. With true, the search ends after findChild, as it does now. With false, it goes on to the path. The two open functions change to false, and since both search functions keep their signatures, the class declaration stays as it is.

The walk itself is the same for storages and streams apart from the last name, so I want it written once. A new private member would need a change to the class declaration, which I would rather leave alone for this. A file-local function, searchPath, can do the work if it receives findChild as a pointer to member. searchStorage and searchStream are members, so they may form that pointer, and the free function can then call through it without any special access.

For each name but the last, the walk looks for a storage among the children of the current level and requires the entry to be valid, which is the condition openStorage applies to the entry it finds. It then creates a storage for that entry with the same image and continues there. The last name is looked up as a storage or a stream, depending on the caller. With "Data/Contents", the names are "Data" and "Contents": the first gives the folder entry, the second is found among its streams, and openStream reads it and normally returns 0.

I considered having the walk call openStorage for every level, since that already does most of this. It also calls getPropertySetStorage, and its own comment says that on a root this may run the discovery of property sets. Opening a single stream by path should not read unrelated streams as a side effect. The walk therefore needs only a bare sub-storage: the entry and the image, and nothing else.

openStorage builds exactly that pair today, with setDirectoryEntry followed by setStStorageFileInfo, before it shares the property sets. I would move that step into a small helper, newSubStorage, and use it in both places. openStorage still shares its property sets afterwards, with the storage that it returns. For a path, this means the storage at the end receives the container of the storage the path started from.

Recursion would be shorter, but its depth would follow the length of the text, and a damaged file in which a storage leads back to itself would allow an arbitrarily long path. A loop avoids that. Ownership goes through the existing Made holder: the new level is swapped with the old one, and the holder that goes out of scope frees the level left behind. At most two levels exist at any moment, and an early return or an exception releases them.

Running out of memory needs no new handling at the entry points. openStorage and openStream are already function-try blocks that return -1, and splitting the text or building a level throws or gives null inside them. openStorage clears *ppStorage before it searches, so a failed walk leaves it null. openStream sets *ppStream to null when the search fails, and that branch does not change.

Empty names need a rule. "/Data", "Data/" and "Data//Contents" each contain one, and I treat all three as leading nowhere. Skipping empty names would be more forgiving, but a leading "/" suggests an absolute path, and quietly reading it as relative to a sub-storage would mislead. The splitter returns no names for such a text, and searchPath gives up on fewer than two names. A text without a separator ends there too, because it has already been looked up whole. Beyond the first lookup, the separator always divides names, so a deeper entry whose own name contains "/" still has to be opened from its parent.

addPropertySet also goes through openStream. It passes the name of a stream that the discovery found among this storage's own children, so the first lookup should find it and no path is followed, even if the name contains the separator. That is worth a short comment at the call, because otherwise a reader may wonder whether the discovery can now wander into sub-storages. One cost remains: intermediate levels are not cached, so each path lists their children again. A caller that reads many streams from one storage should still open that storage once.

A test should open a stream two levels down by path and compare its bytes with those from the step-by-step route, and do the same for a storage. It should also call openStream on a sub-storage to show that paths are relative to it. The failure cases to pin down are a missing middle name, a stream used as a middle name, and the three forms with an empty name, all giving -1 and a null out pointer. Last, a file with a root stream actually named "Data/Contents" beside a storage "Data" should show that the direct child wins.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TOVStSectorChain.h"
@@ -18,6 +20,27 @@
 
 // Indices that, read as signed 32-bit values, are negative never name an entry.
 bool namesEntry(uint32_t index, uint32_t tableSize) { return static_cast<int32_t>(index) >= 0 && index < tableSize; }
+
+// Stands between the names of a path that openStorage and openStream follow down the tree.
+// The format forbids it inside a name; a child that holds it all the same is found by its
+// whole name, which is looked up before the text is taken as a path.
+constexpr char16_t kPathSeparator = u'/';
+
+// The names along `path`, in order. A path with an empty name in it ("/A", "A/", "A//B")
+// leads nowhere and gives none.
+std::vector<TOVXString> splitPath(const TOVXString& path) {
+    const std::u16string& text = path.Text();
+    std::vector<TOVXString> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(kPathSeparator, start), text.size());
+        if (end == start) return {};
+        const std::vector<unsigned short> units(text.data() + start, text.data() + end);
+        names.push_back(TOVXString::FromUnits(units.data(), static_cast<int>(units.size())));
+        if (end == text.size()) return names;
+        start = end + 1;
+    }
+}
 
 // Holds a storage or stream made for an out pointer until the operation succeeds, so that
 // memory running out half way leaves nothing behind.
@@ -31,6 +54,16 @@
         return kept;
     }
 };
+
+// A storage for the sub-storage that `entry` describes, with a copy of `image` and no property
+// sets yet; null when memory ran out. The caller destroys it with tovxDelete.
+TOVIStorage* newSubStorage(const TOVStStorageDirEntry& entry, TOVStStorageFileInfo* image) {
+    Made<TOVIStorage> storage{tovxNew<TOVIStorage>()};
+    if (storage.object == nullptr) return nullptr;
+    storage.object->setDirectoryEntry(entry);
+    storage.object->setStStorageFileInfo(image);
+    return storage.release();
+}
 
 }  // namespace
 
@@ -190,24 +223,53 @@
     return true;
 }
 
+namespace {
+
+// The look-up of a name among one storage's own children: findChild, handed over by the
+// members that may name it.
+using ChildLookUp = bool (TOVIStorage::*)(const TOVXString&, bool, TOVStStorageDirEntry&);
+
+// Follows `path` down from `start`: every name but the last is a valid sub-storage of the
+// level above it, and the last is a storage or a stream there. A loop replaces recursion, so
+// a long path costs no stack depth, and each level is freed once the walk has left it. The
+// levels carry no property sets, so the walk never runs the discovery.
+bool searchPath(TOVIStorage& start, ChildLookUp lookUp, const TOVXString& path, bool storage,
+                TOVStStorageDirEntry& entry) {
+    const std::vector<TOVXString> names = splitPath(path);
+    if (names.size() < 2) return false;  // a single name has been looked up already
+    Made<TOVIStorage> level;             // null while the walk still stands at `start`
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        TOVIStorage& parent = level.object != nullptr ? *level.object : start;
+        TOVStStorageDirEntry folder;
+        if (!(parent.*lookUp)(names[i], true, folder) || !folder.isValid()) return false;
+        Made<TOVIStorage> below{newSubStorage(folder, start.getStStorageFileInfo())};
+        if (below.object == nullptr) return false;
+        std::swap(level.object, below.object);  // `below` now frees the level left behind
+    }
+    return (level.object->*lookUp)(names.back(), storage, entry);
+}
+
+}  // namespace
+
+// Both searches look the whole text up as one child's name first. Only when there is no such
+// child, and the search may leave this level, is the text followed as a path.
 bool TOVIStorage::searchStorage(const TOVXString& name, TOVStStorageDirEntry& entry, bool thisLevelOnly) {
-    (void)thisLevelOnly;  // only this storage's own children are ever searched
-    return findChild(name, true, entry);
+    if (findChild(name, true, entry)) return true;
+    return !thisLevelOnly && searchPath(*this, &TOVIStorage::findChild, name, true, entry);
 }
 
 bool TOVIStorage::searchStream(const TOVXString& name, TOVStStorageDirEntry& entry, bool thisLevelOnly) {
-    (void)thisLevelOnly;
-    return findChild(name, false, entry);
+    if (findChild(name, false, entry)) return true;
+    return !thisLevelOnly && searchPath(*this, &TOVIStorage::findChild, name, false, entry);
 }
 
 int TOVIStorage::openStorage(const TOVXString& name, TOVIStorage** ppStorage) try {
     *ppStorage = nullptr;
     TOVStStorageDirEntry entry;
-    if (!searchStorage(name, entry, true) || !entry.isValid() || !entry.isStorage()) return -1;
-    Made<TOVIStorage> storage{tovxNew<TOVIStorage>()};
+    // `name` is a child's name, or a path to a storage further down ("A/B").
+    if (!searchStorage(name, entry, false) || !entry.isValid() || !entry.isStorage()) return -1;
+    Made<TOVIStorage> storage{newSubStorage(entry, stStorageFileInfo)};
     if (storage.object == nullptr) return -1;
-    storage.object->setDirectoryEntry(entry);
-    storage.object->setStStorageFileInfo(stStorageFileInfo);
     // The sub-storage shares this storage's property sets; on a root this may run the discovery.
     TOVIPropertySetStorage* sets = getPropertySetStorage();
     if (sets != nullptr) storage.object->setPropertySetStorage(sets);
@@ -249,6 +311,8 @@
 // fails is skipped without a trace, a set for which memory ran out too. Gives the bytes read.
 uint64_t TOVIStorage::addPropertySet(const TOVXString& name, TOVIPropertySetStorage& container) {
     TOVIStream* stream = nullptr;
+    // The name is that of a child of this storage, so openStream finds it here and follows no
+    // path, even when the name holds the separator.
     const int opened = openStream(name, &stream);
     Made<TOVIStream> owned{stream};  // a failed mini walk leaves a stream behind too
     if (stream == nullptr) return 0;
@@ -273,7 +337,9 @@
     if (stStorageFileInfo == nullptr) return -1;
     const TOVStStorageHeader header = stStorageFileInfo->getHeader();
     TOVStStorageDirEntry entry;
-    if (!searchStream(name, entry, true) || !entry.isValid() || !entry.isStream()) {
+    // `name` is a child's name, or a path to a stream further down ("A/B"). Every level has the
+    // same image, so a stream found further down is read through this storage's own.
+    if (!searchStream(name, entry, false) || !entry.isValid() || !entry.isStream()) {
         *ppStream = nullptr;
         return -1;
     }
